The accumulator walk test passes as soon as each kind of move has been made once, whichever side made it. An update that is wrong only for Black's en passant or Black's promotions could therefore go unnoticed, especially as every starting position has White to move. The test should require each kind of move, null moves included, from White and from Black, and its failure message should name the side that is missing. It should also start from positions with Black to move, and check the result of every legal move in each starting position, so that rare moves are not left to chance.

The walk counts moves in a flat array, `kinds[KIND_COUNT]`, and the test sums these counts over all the walks and expects each total to be above 0. The side that made the move is never recorded. A total of 1 for `EN_PASSANT` therefore means only that somebody captured en passant once.

That matters because the two sides do not go through the same arithmetic. A `NnueChange` names a colour and a square for each piece, and the feature index depends on whether that colour is the viewer's own, with the square flipped for Black's view. En passant also removes a pawn from a square other than the destination, and that square lies in a different direction for each side. A mistake confined to Black's version of a move is plausible, and it is the kind of mistake this test should catch.

The starts make this worse, because they all have White to move. Take the one ending in `w KQkq f6 0 3`. White's capture on f6 adds 1 to `kinds[EN_PASSANT]`, and `EXPECT_GT` is satisfied from then on. If no walk makes a Black en passant capture, the present test still passes. With counts per side, the same capture adds 1 to `kinds[WHITE][EN_PASSANT]`, while `kinds[BLACK][EN_PASSANT]` stays at 0 until Black captures too. Without such a capture, the test fails with "no en passant move by Black was walked".

Splitting the counts is not enough by itself, because the walks choose their moves at random. A stricter expectation that depends on luck would be fragile: another standard library may draw different numbers from the same seed. I could raise the number of walks, but that only makes a miss less likely and costs time. Instead I add `sweep`, which evaluates the starting position, then makes every legal move in turn, checks the resulting position and takes the move back. A kind that is legal in a starting position is then always counted for the side to move.

The sweep needs starts where Black has the rare moves. I add the mirror image of the f6 position, where Black's pawn on e4 can take on f3. I also add the mirror image of the Chess960 start with en passant on c6. There Black's pawn on b2 can promote on b1 or by capturing on a1 or c1, and the d4 pawn can take on c3. Black can castle with the c8 rook as well, because White's pawn on c4 shields c8 from the rook on c1. Both go at the end of `starts`, so the existing starts keep the seeds they have now.

The sweep has to stay out of the way of the random walks. It runs on the first walker of each start, before `walk`, and draws no random numbers, so that walker's sequence is unchanged. It evaluates the root so that each move begins from a computed entry, but `walk` resets the stack on entry, so lines that begin with an uncomputed root still occur. The sweep also expects `top` to be back at 0 when it ends, as `walk` does.

The order of counting needs care. Both existing increments come after the move has been made, when `pos->side` is already the opponent. Indexing by side at that point would credit every move to the wrong player, so I count before `make_move` and `make_null_move`. Null moves stay with the random walks, which try one with a chance of 1 in 10 whenever the side to move is not in check. Over all the walks that should give plenty for both sides.

What the test pins down is then one expectation per side and kind, alongside the existing comparisons of evaluation and accumulators in `check`. The sweep's checks also go into the total, and the requirement of more than 1000 checks remains. Nothing outside the test has to change, because `sweep` uses the same push, make, unmake and pop sequence as the walks.

@@ -55,7 +55,27 @@
         EXPECT_EQ(stack_->top, 0);
     }
 
-    int kinds[KIND_COUNT] = {};
+    // Makes every legal move of pos in turn, each on top of a computed root, and checks the
+    // position it leads to. Draws no random numbers, so a walk that follows is not altered.
+    void sweep(Position* pos) {
+        nnue_reset(stack_.get());
+        check(pos);
+        MoveList list;
+        gen_legal(pos, &list, 1);
+        for (int i = 0; i < list.count; i++) {
+            const Move move = list.items[i].move;
+            UndoRecord undo;
+            kinds[pos->side][kind_of(move)]++;
+            nnue_push_move(stack_.get(), pos, move);
+            make_move(pos, &undo, move);
+            check(pos);
+            unmake_move(pos, &undo);
+            nnue_pop(stack_.get());
+        }
+        EXPECT_EQ(stack_->top, 0);
+    }
+
+    int kinds[2][KIND_COUNT] = {};  // by the side that moved
     int checks = 0;
 
 private:
@@ -79,8 +99,8 @@
             if (std::uniform_int_distribution<int>(0, 9)(random_) == 0 && !in_check(pos)) {
                 NullUndo undo;
                 nnue_push_null(stack_.get());
+                kinds[pos->side][NULL_MOVE]++;
                 make_null_move(pos, &undo);
-                kinds[NULL_MOVE]++;
                 descend(pos, depth - 1);
                 unmake_null_move(pos, &undo);
                 nnue_pop(stack_.get());
@@ -89,8 +109,8 @@
             const Move move = pick(list);
             UndoRecord undo;
             nnue_push_move(stack_.get(), pos, move);
+            kinds[pos->side][kind_of(move)]++;
             make_move(pos, &undo, move);
-            kinds[kind_of(move)]++;
             descend(pos, depth - 1);
             unmake_move(pos, &undo);
             nnue_pop(stack_.get());
@@ -126,8 +146,11 @@
         {"n1rkr3/1P4p1/8/2pP4/8/8/p5P1/N1RKR3 w ECec c6 0 1", true},
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
         {"2r1kr2/8/8/8/8/8/8/2R1KR2 w CFcf - 0 1", true},
+        // Black to move: the third and the fourth start with the sides exchanged.
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", false},
+        {"n1rkr3/P5p1/8/8/2Pp4/8/1p4P1/N1RKR3 b ECec c3 0 1", true},
     };
-    int kinds[KIND_COUNT] = {};
+    int kinds[2][KIND_COUNT] = {};
     int checks = 0;
     uint32_t seed = 1;
     for (const auto& start : starts) {
@@ -135,15 +158,20 @@
         ASSERT_TRUE(read_fen(&pos, start.fen, start.chess960)) << start.fen;
         for (int walk = 0; walk < 12; walk++) {
             AccumulatorWalk walker(*net, seed++);
+            if (walk == 0) walker.sweep(&pos);
             walker.walk(&pos, 8);
             if (::testing::Test::HasFatalFailure()) return;
-            for (int k = 0; k < KIND_COUNT; k++) kinds[k] += walker.kinds[k];
+            for (int side = WHITE; side <= BLACK; side++)
+                for (int k = 0; k < KIND_COUNT; k++) kinds[side][k] += walker.kinds[side][k];
             checks += walker.checks;
         }
     }
     const char* names[KIND_COUNT] = {"quiet",          "capture",  "en passant", "promotion",
                                      "capture-promotion", "castling", "null"};
-    for (int k = 0; k < KIND_COUNT; k++) EXPECT_GT(kinds[k], 0) << "no " << names[k] << " move was walked";
+    for (int side = WHITE; side <= BLACK; side++)
+        for (int k = 0; k < KIND_COUNT; k++)
+            EXPECT_GT(kinds[side][k], 0) << "no " << names[k] << " move by "
+                                         << (side == WHITE ? "White" : "Black") << " was walked";
     EXPECT_GT(checks, 1000);
 }
 
